The product selector's entries go wrong when the texts they are built from contain the characters that delimit them. A product name read from the device that holds a "|" splits its entry in two, so every later product sits one position too far down. A label that holds a "[" cuts the product group's caption short, and the product number can be lost. The selector text should always give one entry per product, with a broken bar shown for "|" in a name and round brackets shown for square ones in a label. Names and labels without these characters must look as they do today.

The selector text is a single string with two delimiters in it. `prod_select_items` ends every entry with "|", and inside an entry it puts " [" before the product name and "]" after it. `prod_group_caption` relies on the second delimiter, because it takes everything up to the first "[" as the caption. Both conventions hold only if the texts placed between the delimiters do not contain them, and at present nothing ensures that.

The name is the more exposed of the two texts. `prod_names` reads it with `regs_to_text`, which turns each register into one UTF-16 code, so whatever the device stores, except a 0, which reads as a blank, arrives unchanged. A "|" is an ordinary printable character, and an operator can plausibly type it to separate a material from a grade. The loop in `prod_select_items` concatenates `names[i]` as it is, so that character becomes an entry terminator.

Take a first product with the label "Product 1" and the twelve-character name "WHEAT|A" followed by five blanks. The present code produces "Product 1 [WHEAT|A     ]|" for it. Splitting the text at "|" gives "Product 1 [WHEAT" as the first piece and "A     ]" as the second, and product 2 moves from position 1 to position 2, counted from zero. With the new code the entry is "Product 1 [WHEAT¦A     ]|", which splits into one piece, and product 2 stays at position 1.

The shift matters more than the odd text does. The page fills a combo box from this string, and the position in that box probably serves as the index of the product to edit. If so, an operator who picks the entry that reads product 2 would be working on product 3. Even without that consequence, a list with more entries than there are products contradicts the promise of 24 entries.

The label has the same weakness with the other delimiter. `fields` comes from splitting `labels` at "|", so a label cannot contain that character, but it can contain a "[". With the label "Product [3]" and the name "MIXTURE A" padded to twelve characters, the present entry is "Product [3] [MIXTURE A   ]". `prod_group_caption` stops at the first bracket and returns " Product ", which has lost the number. The new entry is "Product (3) [MIXTURE A   ]", and its caption is " Product (3) ".

I considered correcting the caption in `prod_group_caption` by searching for the bracket from the end of the text. That does not work, because a name may contain "[" as well, and the last bracket would then lie inside the name. Counting back from the end over a fixed name length would also have to allow for the optional " (default)". Stopping at the first "[" is a simple rule, and it is correct as soon as the label cannot contain that character, so I keep the rule and make its assumption true where the entry is built.

For the name, escaping the "|" is the other obvious option. An escape helps only if whoever splits the string undoes it, and the callers take a plain "|"-separated text. Returning a list instead would remove the delimiter problem altogether, but it would change the return type that the page and the tests use. A one-for-one substitution inside `prod_select_items` keeps the interface and needs nothing from the callers.

I choose the broken bar, U+00A6, as the substitute because it looks almost the same as "|" and is a single UTF-16 code. The name therefore keeps its twelve characters, and the closing brackets of the entries stay aligned as far as they are now. A blank would also be safe, but it would hide the fact that the name has a character there. For the label, round brackets carry the same meaning as square ones. I replace the closing bracket too, so that "[3]" does not turn into the mismatched "(3]".

The substitution must not happen in `prod_names`. That function returns a list in which "|" separates nothing, and other combo boxes on the configuration pages take their items from it directly. Those should keep showing the name exactly as the registers hold it. Only the joined selector text needs the substitute, so the work belongs to the step that joins. I state this in a comment at the loop in `prod_names`, since otherwise someone may later be tempted to move the replacement there.

Square brackets inside a name stay as they are. The name comes after the opening delimiter, so a name such as "MIX[2]" cannot affect where the first "[" of the entry lies, and nothing in `prod_group_caption` looks at the closing bracket. Replacing them would alter visible text without any gain. The two texts therefore get separate small helpers, each of which handles the character that can do harm in its position.

To make this readable I give the delimiters names, `ITEM_END`, `NAME_OPEN` and `NAME_CLOSE`, and use them both where the text is built and where it is taken apart. The composition of one entry moves into `select_item`, which leaves the loop to choose the label and the name. The existing fallbacks remain: a missing label gives an empty prefix, a missing name gives `PROD_NAME_CHARS` blanks, and the default marker still depends on `mark_default` and `default_idx`. Since the helpers are in an unnamed namespace, no declaration elsewhere has to follow.

For ordinary texts the output is the same character for character. "Product 3" with "MIXTURE A" in a padded name still yields "Product 3 [MIXTURE A   ]", with " (default)" after it when it is marked, and its caption is still " Product 3 ". Only an entry whose name has a "|" or whose label has a square bracket reads differently. The registers are only read on this path, so the stored name keeps its "|" on the device and in the configuration.

A test should write a "|" into one product's name registers and check that splitting the selector text gives the same number of pieces as without it, with the next product at its usual position. It should also check that `prod_names` still returns the original character. A second case should pass a label such as "Product [3]" and expect " Product (3) " from `prod_group_caption`. A third should use a name with "[" in it and confirm that both the entry and the caption keep their present form.

@@ -4,6 +4,10 @@
  * selection, and which controls are visible for a given count. The two visibility tables are built
  * once by a lambda on first call and kept static. In the switch table vis[k] is for k + 1
  * selecting inputs; in the calibration table it is for k + 2 points.
+ *
+ * The selector text is one string with two delimiters: "|" ends each item, and the first "[" of an
+ * item opens the product name. Names come from registers and labels from the caption texts, so
+ * either can hold a delimiter; it is substituted when the item is built.
  */
 #include "config/products.h"
 
@@ -14,32 +18,77 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Delimiters of the selector text, used to build it and to take it apart.
+constexpr QChar ITEM_END = u'|';
+constexpr QChar NAME_OPEN = u'[';
+constexpr QChar NAME_CLOSE = u']';
+
+// Broken bar, shown for a "|" inside a name. It is one UTF-16 code like the character it stands
+// for, so the name keeps its length.
+constexpr QChar ITEM_END_SUBST = u'\u00A6';
+
+// The label as it may stand in an item: "Product [3]" gives "Product (3)". Without this the first
+// "[" of the item would lie in the label, and prod_group_caption would cut the label short.
+QString item_label(QString label) {
+  label.replace(NAME_OPEN, QChar(u'('));
+  label.replace(NAME_CLOSE, QChar(u')'));
+  return label;
+}
+
+// The name as it may stand in an item: a "|" in it would end the item early and move every later
+// product one position down. Square brackets do no harm here, as the name follows NAME_OPEN.
+QString item_name(QString name) {
+  name.replace(ITEM_END, ITEM_END_SUBST);
+  return name;
+}
+
+// One item without its ITEM_END: the label, the product name in brackets, and " (default)" for the
+// default product.
+QString select_item(const QString& label, const QString& name, bool is_default) {
+  QString item = item_label(label);
+  item += u' ';
+  item += NAME_OPEN;
+  item += item_name(name);
+  item += NAME_CLOSE;
+  if (is_default) item += " (default)";
+  return item;
+}
+
+}  // namespace
+
 QStringList prod_names() {
   QStringList names;
   // Not addressable gives an empty list, and prod_select_items then pads each item with
   // PROD_NAME_CHARS blanks.
   if (!cfg_addressable()) return names;
+  // The names stay as the registers hold them, a "|" included: it separates nothing in a list. Only
+  // the joined selector text needs the substitute.
   for (int p = 0; p < PRODUCTS; ++p) names << regs_to_text(prod_reg_addr(p, PROD_REG_NAME), PROD_NAME_CHARS);
   return names;
 }
 
 QString prod_select_items(const QString& labels, bool mark_default, int default_idx) {
-  const QStringList fields = labels.split(u'|');
+  const QStringList fields = labels.split(ITEM_END);
   const QStringList names = prod_names();
+  const QString blank_name(PROD_NAME_CHARS, u' ');
   QString items;
   for (int i = 0; i < PRODUCTS; ++i) {
-    items += i < fields.size() ? fields[i] : QString();
-    // Each item is its label, the product name in brackets, and " (default)" on default_idx;
-    // labels missing from the list leave an empty prefix.
-    items += " [" + (i < names.size() ? names[i] : QString(PROD_NAME_CHARS, u' ')) + "]";
-    if (mark_default && i == default_idx) items += " (default)";
-    items += u'|';
+    // Labels missing from the list leave an empty prefix, missing names leave blanks.
+    const QString label = i < fields.size() ? fields[i] : QString();
+    const QString name = i < names.size() ? names[i] : blank_name;
+    items += select_item(label, name, mark_default && i == default_idx);
+    // The only "|" of the item, so the text always splits into one item per product.
+    items += ITEM_END;
   }
   return items;
 }
 
 QString prod_group_caption(const QString& select_text) {
-  const qsizetype at = select_text.indexOf(u'[');
+  // In an item of prod_select_items the first "[" is the one before the name, as item_label leaves
+  // none in the label; a "[" inside the name comes later and does not matter.
+  const qsizetype at = select_text.indexOf(NAME_OPEN);
   // The leading space comes first; without a "[" the whole text is kept.
   return u' ' + (at < 0 ? select_text : select_text.left(at));
 }
